Number encoding and decoding is the hot path of building commands and reading answers, and speeding it up safely needs exact-byte tests. Today the VLN cases jump from 65536 to 2^56, and the shared little-endian helpers have no checks of their own. Pin down the VLN width boundaries in that gap, and the helpers at widths of one to eight bytes, including reads past the end of the data.

The kind of work that matters for this code is speed: `encodeVLN`, `appendLE` and `readLE` handle individual bytes for the numbers in commands and answers. A test file has no hot path worth tuning, so the useful step here is to make a faster rewrite of those functions safe. Such a rewrite would probably replace a byte loop with a width computed from the leading bits, or with a whole-word copy. Both tend to go wrong exactly where the width changes.

The VLN table is thin at those places. After 65536, which takes three bytes, the next positive row is 2^56, which takes eight. Suppose a rewrite computes the width one byte short for 2^32 and returns `00 00 00 00`. No row between 65536 and 2^56 would notice. With the new rows, 2^32 is expected as `00 00 00 00 01`, and its neighbour 2^32 - 1 as `FF FF FF FF`, so an error on either side of the boundary fails. I add the same pair for 2^24, 2^40 and 2^48, and 2^56 - 1 to sit beside the existing 2^56 row. The expected bytes follow from the rule that a non-negative value takes as few bytes as hold it, in little-endian order.

I prefer literal rows to a loop that computes the expected string. A loop would repeat the width calculation it is meant to check, while a row shows the exact bytes and fits the way the table is already written.

The helpers need their own test, because a failure seen only through a TLV does not tell which layer broke. `appendLE` and `readLE` are shared by the command builders and the answer parsers, and their contract is small: write the low bytes in order, and read missing bytes as 0. I use 0x8877665544332211, where each byte is different, so a swapped or repeated byte shows up. For a width of 3, the string starts as `A` and must end as `41 11 22 33`, and reading three bytes from offset 1 must give 0x332211. The starting `A` shows that `appendLE` extends the string instead of overwriting it. At width 8 the top byte is 0x88, which sets the highest bit of the 64-bit value.

The short reads are the case a whole-word copy would most easily break. From the two bytes `34 12`, a four-byte read at offset 0 must give 0x1234, a two-byte read at offset 1 must give 0x12, and a read starting right at the end must give 0. An eight-byte read of empty data must also give 0. The mask for the expected value shifts by 64 - 8 * n, which stays between 0 and 56 for widths of 1 to 8, so the test itself never shifts by the full 64 bits. The functions under test keep their behaviour, and the existing VLN rows stay as they are.

@@ -111,6 +111,16 @@
       {65536, "00 00 01"},
       {-1, "FF"},
       {-257, "FF"},
+      // The largest value of each width from three to seven bytes, then the first of the next width.
+      {(std::int64_t{1} << 24) - 1, "FF FF FF"},
+      {std::int64_t{1} << 24, "00 00 00 01"},
+      {(std::int64_t{1} << 32) - 1, "FF FF FF FF"},
+      {std::int64_t{1} << 32, "00 00 00 00 01"},
+      {(std::int64_t{1} << 40) - 1, "FF FF FF FF FF"},
+      {std::int64_t{1} << 40, "00 00 00 00 00 01"},
+      {(std::int64_t{1} << 48) - 1, "FF FF FF FF FF FF"},
+      {std::int64_t{1} << 48, "00 00 00 00 00 00 01"},
+      {(std::int64_t{1} << 56) - 1, "FF FF FF FF FF FF FF"},
       {std::int64_t{1} << 56, "00 00 00 00 00 00 00 01"},
       {std::numeric_limits<std::int64_t>::max(), "FF FF FF FF FF FF FF 7F"},
   };
@@ -218,4 +228,25 @@
   EXPECT_EQ(hex(findTLV(tlvs, 30006)), "61 1E");
 }
 
+// The command builders and the answer parsers share appendLE and readLE, so each width from one to
+// eight bytes is checked here directly. Every byte of the value differs, and the top one is above
+// 0x7F.
+TEST(Tlv, LittleEndianHelpers) {
+  const std::uint64_t value = 0x8877665544332211;
+  const std::string all = bytesOf("11 22 33 44 55 66 77 88");
+  for (int n = 1; n <= 8; ++n) {
+    // Only the low n bytes go out, after what the string already holds.
+    std::string out = "A";
+    appendLE(out, value, n);
+    EXPECT_EQ(hex(out), hex("A" + all.substr(0, n))) << n;
+    EXPECT_EQ(readLE(out, 1, n), value & (~std::uint64_t{0} >> (64 - 8 * n))) << n;
+  }
+  // Bytes beyond the data read as 0.
+  const std::string two = bytesOf("34 12");
+  EXPECT_EQ(readLE(two, 0, 4), 0x1234u);
+  EXPECT_EQ(readLE(two, 1, 2), 0x12u);
+  EXPECT_EQ(readLE(two, 2, 2), 0u);
+  EXPECT_EQ(readLE("", 0, 8), 0u);
+}
+
 }  // namespace
